Times with fractional seconds, such as "00:00:00.3", convert to a day fraction that can differ in its last bits from the value the written decimal should give. Convert the fractional digits accurately, so that such a cell compares equal to the same time computed directly.

timeOfDay reads the digits after the dot by adding each digit times scale to seconds and then dividing scale by 10. Neither 0.1 nor the smaller scales derived from it are exact doubles, so a product can carry its own error, and each further digit can add another rounding. The text is a perfectly valid time, but the result can miss the double nearest to the written decimal.

For "00:00:00.3" the present lines compute 3 * 0.1, which is 0.30000000000000004, and divide that by 86400.0. The result is not the same double as 0.3 / 86400.0. If I collect the digits as the whole number 3 and divide once by 10, I get the double 0.3, and the final quotient matches. "12:30:15.5" gives a fraction of 0.5 both ways, because 5 * 0.1 already rounds to 0.5, so a simple half-second example hides the problem.

I put the digit loop into a small helper, decimalFraction, which returns nullopt at a non-digit, so malformed fractions are still rejected. Reordering the additions or recomputing scale would still multiply by inexact powers of ten, whereas a single division of two exact doubles rounds only once. std::from_chars for double would also work, but some standard libraries have lacked that overload, and this loop is short enough to keep by hand. To keep both operands exact I use at most fifteen digits: the numerator then stays below 2^53, and 1e15 is exact too. Digits past the fifteenth are still checked, but no longer contribute. They are worth less than 1e-15 of a second, far below what a spreadsheet time needs.

The worksheet reader converts cell values through isoDateTimeToSerial, so the correction reaches it without any change there. A test should compare "00:00:00.3" and "00:00:00.7" exactly with 0.3 / 86400.0 and 0.7 / 86400.0. It should also check that a letter after the fifteenth fraction digit is rejected, and that a trailing "Z" after a fraction is still accepted.

@@ -59,6 +59,22 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The digits after a decimal point as a fraction. Up to fifteen digits are used, which keeps both
+// operands of the one division exact, so "3" gives 0.3; any further digits are only checked.
+std::optional<double> decimalFraction(std::string_view text) {
+    double value = 0;
+    double scale = 1;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        if (scale < 1e15) {
+            value = value * 10 + (ch - '0');
+            scale *= 10;
+        }
+    }
+    return value / scale;
+}
+
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", optionally ending in "Z", as a fraction of a day.
 std::optional<double> timeOfDay(std::string_view text) {
     if (!text.empty() && text.back() == 'Z')
@@ -79,13 +95,10 @@
             // A dot must be followed by at least one digit; "12:30:15.5" adds 0.5 to the seconds.
             if (text[8] != '.' || text.size() == 9)
                 return std::nullopt;
-            double scale = 0.1;
-            for (const char ch : text.substr(9)) {
-                if (ch < '0' || ch > '9')
-                    return std::nullopt;
-                seconds += (ch - '0') * scale;
-                scale /= 10;
-            }
+            const auto fraction = decimalFraction(text.substr(9));
+            if (!fraction)
+                return std::nullopt;
+            seconds += *fraction;
         }
     }
     return (*hour * 3600 + *minute * 60 + seconds) / 86400.0;
